The geometry helpers in this file state the same rules more than once. The walk around a closed outline loop, including its wrap from the last point to the first, is spelled out in two functions. The four corners of a box are listed in two places, and the keep-out layer is tested separately for fills and for tracks. A correction to one copy can easily miss the other. State each of these rules in one place. Region results must stay exactly as they are for every board and box, and the public interface must not change.

Two functions, InsideLoop and EdgeCrossesBox, walk the edges of a loop with the same header: i starts at 0, j starts at loop.size() - 1, and j takes the old i on each step. That header makes the first pair the closing edge. Only InsideLoop explains this in a comment, so a reader of EdgeCrossesBox has to recognise the idiom unaided. If the walk ever changes in one function, the other can silently start judging a different set of edges.

The corners of a box have the same problem. CornersInside writes them out as four InsideLoop calls on a TBoxD, and BoxLoop writes them out again as four points of a TRect. Both use the order (X1, Y1), (X2, Y1), (X2, Y2), (X1, Y2). For BoxLoop the order matters, because the points must form a rectangle and not a self-crossing shape. For CornersInside the order only decides which corner is tested first.

The third repetition is in the TBoardRegion constructor. Each primitive goes through IsKeepOut twice, once for TKind::Fill and once for TKind::Track, and each call tests the layer if the kind matches. The fill branch also casts to TFill, although it uses the result only to call AddBounds. That function is virtual on TObject, so the cast adds nothing.

For the edges I want one small template, ForEachEdge, that calls a visitor with the from and to points. It keeps the present index arithmetic, so the closing edge still comes first and each edge keeps its direction. An empty loop still calls nothing, because the condition i < loop.size() fails before any element is read. The explanation of the closing edge moves to this template, where it covers both users.

An alternative is a helper that stops as soon as its callback returns true. It would suit EdgeCrossesBox, but InsideLoop must see every edge to count crossings, so its callback would have to return a meaningless false each time. I prefer a plain visit in which both callers accumulate a bool. EdgeCrossesBox then uses crosses || SegmentCrossesBox(from, to, box), so no segment is clipped after the first hit. What remains is a cheap check of a bool for each later edge, and I accept that for the simpler helper.

InsideLoop needs care with its arithmetic. The points hold int32_t coordinates, and a difference such as from.X - to.X could overflow if it were computed on the integers. The present code copies the coordinates into doubles first, and I keep that step. The formula also keeps its operand order, with the to point in the role of index i and the from point in the role of index j. The floating-point results are therefore identical, and not merely close.

The square from the existing comment shows this. Take the loop (0,0), (10,0), (10,10), (0,10) and the point (5,5). Today the closing edge gives a crossing at x = 0, which is not to the right of 5, and the edge at x = 10 gives a crossing at 10, which flips inside to true. The two horizontal edges fail the height test. With ForEachEdge the same four edges arrive in the same order, the same single flip happens, and the answer is still true.

For the corners I want a Corners template that returns a std::array of four points. It is generic over the box and the point type because the judged box holds doubles, while the fallback rectangle holds integers and must produce TPoint values. Returning a std::vector would let the fallback rectangle go into Loops directly, but it would allocate on every containment check. The array needs the <array> header, and the double version needs a small TPointD struct. CornersInside becomes std::all_of over the array, which still stops at the first corner outside the loop.

A box that straddles an edge is a useful second example. Take a TBoxD of (90, 40, 110, 60) against the square loop (0,0), (100,0), (100,100), (0,100). Today CornersInside accepts (90, 40), rejects (110, 40) and returns false without testing the other two corners. With std::all_of the order is the same, so it also stops at (110, 40) and returns false. EdgeCrossesBox returns true for this box both ways, because the edge at x = 100 runs through it.

In the constructor I can skip any primitive whose Layer is not KeepOutLayer and then branch on Kind. Arcs and other kinds on that layer still match neither branch. The fill branch must keep its own TExtent, because KeepOuts needs the box of that one fill. I also keep keepOutBox.Add(own) instead of calling AddBounds on the shared extent, so the refactor does not rest on how AddBounds treats an extent that already holds points. IsKeepOut then has no remaining use.

The fallback rectangle takes its points from the same Corners helper, so BoxLoop goes as well. If the keep-out objects cover (0, 0) to (100, 50), the present code builds the loop (0,0), (100,0), (100,50), (0,50), and the new code builds the same four points in that order. The condition for using the fallback does not change: there must be no usable loop left, and keepOutBox must not be empty. OutlineLoops hands this loop to callers, so its point order is worth preserving exactly.

Nothing outside this file has to move: the helpers sit in the anonymous namespace, and the public signatures stay as they are. PartsInside.cpp depends on Contains, Touches and Allows, so their answers are what tests should pin down. I would cover a box across the closing edge, a box with one corner outside, and a notch that reaches between four inside corners. I would also check the fallback loop's point order, and that a fill or a track off the keep-out layer contributes nothing.

@@ -10,6 +10,7 @@
 #include "BoardRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace Tarnix {
@@ -19,6 +20,25 @@
 struct TBoxD {
   double X1, Y1, X2, Y2;
 };
+
+struct TPointD {
+  double X, Y;
+};
+
+// The corners of a box in loop order, so that they also serve as the points of a rectangle.
+template <typename TPointType, typename TBox>
+std::array<TPointType, 4> Corners(const TBox& box) {
+  return {{{box.X1, box.Y1}, {box.X2, box.Y1}, {box.X2, box.Y2}, {box.X1, box.Y2}}};
+}
+
+// Calls visit(from, to) for every edge of the loop.
+template <typename TVisit>
+void ForEachEdge(const std::vector<TPoint>& loop, TVisit visit) {
+  // j starts at the last index, so the first pass visits the closing edge from the last point back
+  // to the first.
+  for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++)
+    visit(loop[j], loop[i]);
+}
 
 // Boxes are shrunk by one unit before they are judged: turning a footprint rounds its points to
 // whole units, and a box that lies on the outline must not count as crossing it.
@@ -33,17 +53,15 @@
 // Crossing count of a ray to the right.
 bool InsideLoop(double x, double y, const std::vector<TPoint>& loop) {
   bool inside = false;
-  // j starts at the last index, so the first pass visits the closing edge from the last point back
-  // to the first.
-  for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
-    const double xi = loop[i].X, yi = loop[i].Y, xj = loop[j].X, yj = loop[j].Y;
-    // The first test keeps only edges whose ends lie on opposite sides of the ray's height, so yj
-    // - yi is never zero in the division. The second test asks whether the crossing lies right of
+  ForEachEdge(loop, [&](TPoint from, TPoint to) {
+    const double x1 = from.X, y1 = from.Y, x2 = to.X, y2 = to.Y;
+    // The first test keeps only edges whose ends lie on opposite sides of the ray's height, so y1
+    // - y2 is never zero in the division. The second test asks whether the crossing lies right of
     // x. Example: for the square (0,0)-(10,10) and the point (5,5), only the edge at x=10 flips,
     // so the point is inside.
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+    if ((y2 > y) != (y1 > y) && x < (x1 - x2) * (y - y2) / (y1 - y2) + x2)
       inside = !inside;
-  }
+  });
   return inside;
 }
 
@@ -75,15 +93,18 @@
 }
 
 bool EdgeCrossesBox(const std::vector<TPoint>& loop, const TBoxD& box) {
-  for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++)
-    if (SegmentCrossesBox(loop[j], loop[i], box))
-      return true;
-  return false;
+  bool crosses = false;
+  // Once an edge crosses, the remaining ones are no longer clipped.
+  ForEachEdge(loop, [&](TPoint from, TPoint to) {
+    crosses = crosses || SegmentCrossesBox(from, to, box);
+  });
+  return crosses;
 }
 
 bool CornersInside(const TBoxD& box, const std::vector<TPoint>& loop) {
-  return InsideLoop(box.X1, box.Y1, loop) && InsideLoop(box.X2, box.Y1, loop) &&
-         InsideLoop(box.X2, box.Y2, loop) && InsideLoop(box.X1, box.Y2, loop);
+  const auto corners = Corners<TPointD>(box);
+  return std::all_of(corners.begin(), corners.end(),
+                     [&](TPointD corner) { return InsideLoop(corner.X, corner.Y, loop); });
 }
 
 bool LoopHoldsBox(const std::vector<TPoint>& loop, const TBoxD& box) {
@@ -99,14 +120,6 @@
     return true;
   return std::any_of(loop.begin(), loop.end(),
                      [&](TPoint point) { return StrictlyInside(point.X, point.Y, box); });
-}
-
-std::vector<TPoint> BoxLoop(const TRect& box) {
-  return {{box.X1, box.Y1}, {box.X2, box.Y1}, {box.X2, box.Y2}, {box.X1, box.Y2}};
-}
-
-bool IsKeepOut(const TObject& object, TKind kind) {
-  return object.Kind == kind && object.Layer == KeepOutLayer;
 }
 
 }  // namespace
@@ -125,14 +138,14 @@
 TBoardRegion::TBoardRegion(const TBoard& board) {
   TExtent keepOutBox;
   for (const auto& primitive : board.Primitives) {
-    if (IsKeepOut(*primitive, TKind::Fill)) {
-      const auto& fill = static_cast<const TFill&>(*primitive);
+    if (primitive->Layer != KeepOutLayer)
+      continue;
+    if (primitive->Kind == TKind::Fill) {
       TExtent own;
-      fill.AddBounds(own);
+      primitive->AddBounds(own);
       KeepOuts.push_back(own.Covering());
       keepOutBox.Add(own);
-    }
-    if (IsKeepOut(*primitive, TKind::Track)) {
+    } else if (primitive->Kind == TKind::Track) {
       // The area runs along the tracks' middle lines, as the placer reads it.
       const auto& track = static_cast<const TTrack&>(*primitive);
       // Only the end points count and the track width is ignored. Tracks widen only the fallback
@@ -144,8 +157,10 @@
   Loops = board.Outline;
   std::erase_if(Loops, [](const auto& loop) { return loop.size() < 3; });
   // The fallback rectangle is used only when no usable outline loop is left.
-  if (Loops.empty() && !keepOutBox.Empty())
-    Loops.push_back(BoxLoop(keepOutBox.Covering()));
+  if (Loops.empty() && !keepOutBox.Empty()) {
+    const auto corners = Corners<TPoint>(keepOutBox.Covering());
+    Loops.emplace_back(corners.begin(), corners.end());
+  }
   TExtent outer;
   if (!Loops.empty())
     for (const TPoint& point : Loops.front())
